When a document loads, a section whose styled text is present but has no characters loses its plain text, because the empty styled text overwrites it. The section should keep its plain text, and its styled text should match, so that opening a file does not drop what the user wrote.

In completeLoadedDocument, the section loop asks only whether section->sText exists. When plainSections is false and the pointer is set, the loop assigns section->sText->Text() to section->text. That is right when the styled text holds the section's characters. It is wrong when the styled text is an empty object and only the plain text was filled, because an empty string then replaces the only copy of the characters. The container loader always passes false for plainSections, so a container document can reach this branch. Whether a reader really leaves such a pair still has to be checked, but a later save would probably make the loss permanent.

Take a section whose text is "Chapter one" and whose sText has no runs. Today both texts end up empty. With the change, text stays "Chapter one" and sText holds those characters in one run. If sText is "Draft" and text is "Chapter one", text still becomes "Draft", because styled text that has characters remains the authority.

The simplest repair would treat empty styled text as missing and always call plainStyledText. However, a StyledText without characters can still carry an empty run with a style, for example Geneva at 14 points, and replacing the object would discard that style. StyledText::setText already turns the new text into one run in the style of the first run, so I use it when StyleRunCount() is above zero. With no run at all, setText would give only the defaults of a new StyleRun, which are an empty font name and size 0. In that case plainStyledText is the better source, as it is for a section without styled text.

The new branch also requires the plain text to be non-empty, so a section that is empty on both sides goes through the same assignment as before. The plainSections case is still decided first and does not change. A test should pin down the case with no runs, the case with one styled empty run, the section that is empty on both sides, and the precedence of non-empty styled text.

@@ -37,6 +37,16 @@
     run.setText(text);
     styled->AppendStyleRun(run);
     return styled;
+}
+
+// Gives the section's plain text to its styled text, which is there but has no characters. The first
+// run, when there is one, lends the text its style; without a run the text is styled as plain text is.
+void fillEmptyStyledText(TextClass &section)
+{
+    if (section.sText->StyleRunCount() > 0)
+        section.sText->setText(section.text);
+    else
+        section.sText = plainStyledText(section.text);
 }
 
 } // namespace
@@ -111,10 +121,12 @@
         const auto &section = w.theText.at(i);
         if (!section)
             continue;
-        // Styled text wins when the section has it, and its text overwrites the plain one;
-        // otherwise the plain text is the source.
+        // Styled text wins when it has characters, and its text overwrites the plain one;
+        // otherwise the plain text is the source, so that empty styled text never wipes it out.
         if (plainSections || !section->sText)
             section->sText = plainStyledText(section->text);
+        else if (section->sText->Length() == 0 && !section->text.isEmpty())
+            fillEmptyStyledText(*section);
         else
             section->text = section->sText->Text();
     }
